Simplify how host-and-port text is handled in the certificate store. `normalizedHostPort` separates the port from the host once for bracketed IPv6 and again for other hosts, and `pinWarnings` normalizes the same key twice when its fingerprint is unusable. Each step should be written once, so that the rule can be changed in one place. Results and warning texts must stay the same.

`normalizedHostPort` trims its input and then treats two shapes of text in separate branches. The bracketed branch looks for `]`, cuts the host after it, checks that any remaining text starts with a colon and takes the port from behind that colon. The other branch calls `section` twice to get the text after and before the first colon. Both do the same job, and the two shapes really differ only in where the host ends. `host` is also reassigned along the way, so it first means the whole text and later only a part of it.

I therefore want to find the end of the host first and share everything after that. For bracketed text the end is just past `]`, and a missing `]` still returns an empty string. For other text it is the first colon, and when there is none, `indexOf` gives -1 and `left(-1)` returns the whole string, which is the wanted host. That use of -1 is easy to misread, so it deserves a comment. The remainder is then either empty, which means port 443, or must start with a colon. For unbracketed text that check can never fail, because the remainder begins at the colon that was found, so sharing it rejects nothing new.

Two inputs show that the results hold. For `[::1]:8443` the present code finds `]` at index 4 and gets the host `[::1]` and the port `8443`; the new code cuts five characters, leaves `:8443` and arrives at the same pair. For an unbracketed `::1` the present `section` calls give an empty host and the port `:1`. The new code finds the colon at index 0, so the host is empty, the remainder is `::1` and the port is again `:1`. Text such as `[::1]x` is still refused, and `host:` still yields an empty port rather than the default, because its remainder is a colon and not empty.

In `pinWarnings` the loop normalizes a key to test whether it is usable, discards the result and normalizes the key again for the fingerprint warning. Holding the result in a local `hostPort` is enough. The first warning must keep using the raw `key`, since an unparsable key has no normalized form to print. I considered a shared helper that returns each key together with its normalized form, but it would add a type and a function to save one call.

The signatures stay as they are, so callers need no change. The rule tests already compare `normalizedHostPort` with expected keys. They should pin down a bracketed address with and without a port, an unclosed bracket, stray text after `]`, an unbracketed `::1`, a bare host and a host with a trailing colon. A further check could compare the `pinWarnings` text for a pin whose key lacks a port, because that message must show the normalized form.

@@ -39,27 +39,20 @@
 
 QString normalizedHostPort(const QString &text)
 {
-    QString host = text.trimmed();
-    QString port = QStringLiteral("443");
-    // Bracketed IPv6: "[::1]:8443" gives host "[::1]" and port "8443"; text after "]" that is not
-    // ":port" yields "".
-    if (host.startsWith(QLatin1Char('['))) {
-        const int close = host.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return QString();
-        const QString rest = host.mid(close + 1);
-        host = host.left(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
-                return QString();
-            port = rest.mid(1);
-        }
-    } else if (host.contains(QLatin1Char(':'))) {
-        // Everything after the first colon is the port, so an unbracketed "::1" gives an empty
-        // host and port ":1", and so "".
-        port = host.section(QLatin1Char(':'), 1);
-        host = host.section(QLatin1Char(':'), 0, 0);
-    }
+    const QString trimmed = text.trimmed();
+    // The host ends with the "]" of bracketed IPv6, else before the first colon: "[::1]:8443" gives
+    // host "[::1]" and port "8443"; an unbracketed "::1" an empty host and port ":1", and so "".
+    const bool bracketed = trimmed.startsWith(QLatin1Char('['));
+    const int end = trimmed.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (bracketed && end < 0)
+        return QString();
+    // Without a colon end is -1, and left(-1) is the whole text.
+    QString host = trimmed.left(bracketed ? end + 1 : end);
+    // Text after the host that is not ":port" yields "".
+    const QString rest = trimmed.mid(host.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return QString();
+    const QString port = rest.isEmpty() ? QStringLiteral("443") : rest.mid(1);
     if (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     bool isNumber = false;
@@ -100,7 +93,8 @@
 {
     QStringList warnings;
     for (const QString &key : systemSettingKeys(certificatesGroup)) {
-        if (normalizedHostPort(key).isEmpty()) {
+        const QString hostPort = normalizedHostPort(key);
+        if (hostPort.isEmpty()) {
             warnings << QStringLiteral("Certificate pin \"%1\" names no host and port: not used").arg(key);
             continue;
         }
@@ -110,7 +104,7 @@
         // warning.
         if (fingerprint.size() != 32 * 3 - 1)
             warnings << QStringLiteral("Certificate pin for %1 is no SHA-256 fingerprint: nothing matches it")
-                            .arg(normalizedHostPort(key));
+                            .arg(hostPort);
     }
     return warnings;
 }
